When a page asks whether to save unsaved changes, it gives only the file's name, so the user has to decide without knowing what was altered. The status line after a save has the same gap: it says where the file went, but not what changed in it. Please have the question also name the bound fields whose values differ from the file, by their on-screen captions, with a long list cut short and the rest counted. After a save, the status line's tooltip should give the same information. If no such field differs, the question should read as it does today.

settleUnsavedEdits builds its question from a single piece of information, file_->name(). With a file called Champion, the English text is "Champion" in quotes, followed by "has unsaved changes. Save them?". The user then picks Save, Discard or Cancel. Someone who changed one number on purpose and brushed a selector by accident sees the same sentence as someone who changed ten fields.

reportSave has a similar gap at the other end. On success it writes "Saved: %1" with the path, and that is all the user learns. The path confirms where the file went, but it does not confirm that the intended fields were the ones that changed.

Everything needed to name the fields is already available. EditedFile offers fields(), has() and value(), and FieldBinder offers value() for what the controls hold now and caption() for the label beside a control. So the page can walk the table, compare the two values for each key and collect captions. I do not need a new member on either class, which matters because this change should stay inside the one source file.

The obvious alternative is changedSinceShown(), but it answers only yes or no for the whole form. Its snapshot compares raw control states, and it does not say which binding differs. Comparing values also matches the question better, because what the user wants to know is what a save would write over the file's present values.

A plain byte comparison would be slightly wrong for flags. A flag field with anyCase can be stored as "True", while the binder may well give "true" for a ticked box. fields::written exists for exactly this: it keeps the stored spelling when the value says the same. I therefore pass the control's value through it before comparing, so an untouched flag is not named. The function is declared in FieldTable.h, which I include directly instead of relying on another header to bring it in.

FieldBinder::values() throws UsageError when a control holds a number that is out of its form and is not the value the file holds, and value() is described as giving what values() would write. A user can easily have such text in a field when the question appears. The question must not fail because of it, so I catch KeldorianError around the comparison and count the field as changed. That is the right answer, since the file's own value is accepted whatever its form.

Some fields have to be skipped. A key with no control has an empty caption, so there is nothing to call it on screen. An optional field that the file lacks is shown disabled and is not written, so has() filters it out. Two fields may also share one label, and repeating the same word would not help, so I remove duplicate captions before counting.

The list needs a limit, because a page with many fields could otherwise produce a very long message. I name at most ten captions and count the rest. With thirteen different captions, the sentence names the first ten in table order and ends with "and 3 more". With exactly ten, there is no count, because the comparison is strictly greater than ten.

Not every unsaved edit lives in a bound field. EditedFile::hasUnsavedEdits() reports edits in the document itself, such as list entries that were added or removed. If I named only the fields in that situation, the user could take the list as complete. When both kinds are present, a second line therefore says that there are also changes outside these fields. When only the document changed, no caption qualifies, and the question stays exactly as it is now, since it already says that something is unsaved.

Here is a concrete case. Champion is loaded with "5" stored in a field captioned Attack, and the user types "7". Today the question is the one sentence about unsaved changes. With the new code the same sentence comes first, then an empty line, then "Changed fields: Attack". If the user picks Save and the write succeeds, the status line still reads "Saved: " and the path, and its tooltip reads "Changed fields: Attack".

For the save, the moment of comparison is important. Once the save has succeeded, the file holds the new values, so comparing then would find no difference. I take the description at the top of reportSave, before the first call of save(false), and use it only after a successful write. It compares against the file as the editor holds it, not against an edited copy that the user agrees to replace, and I think that is the sensible reading of "changed" here. CentralTablePage also calls reportSave, with a save of its own table, so the helper accepts a null file or binder and then describes nothing.

I put the description in the tooltip and not in the status text. The text is a path that may already wrap over several lines, and a list of captions behind it would make the path harder to pick out. Other code or tests may also compare that text exactly, and this way it keeps its wording. The question does get longer when fields differ, so any check that compares the whole question in that case would have to expect the extra lines; I should look for one.

A tooltip brings one obligation: QLabel::clear() does not touch it. If clearForm, loadSelected or the start of reportSave cleared only the text, the tooltip of an earlier save would stay on an empty line or beside another file's name. I use one small helper that clears both, and call it in those three places. Because reportSave clears at its start, a save that fails or writes nothing also ends without a tooltip.

A test should replace the askUnsaved hook, change one bound field, and check that the question begins with today's sentence and contains the field's caption but not the caption of an untouched one. Further cases are a number that cannot be written, which must be named without an exception, and an edit outside the fields alone, which must leave the question as it is. For the tooltip, the test should check that it names the field after a save, and that it is empty after the next load, after clearForm, and after a second save with nothing changed.

@@ -13,6 +13,7 @@
 #include "core/app/Text.h"
 #include "core/database/Database.h"
 #include "core/editors/EditedFile.h"
+#include "core/editors/FieldTable.h"
 #include "core/editors/Kinds.h"
 #include "ui/app/FileList.h"
 #include "ui/app/Shell.h"
@@ -37,6 +38,69 @@
 // The row the selector is on now. The change signal brings only the new row, so this one supplies
 // the old row for settledRow.
 constexpr const char* currentRow = "currentRow";
+
+// The most changed fields a message names; the ones past it are only counted.
+constexpr qsizetype namedFields = 10;
+
+// Whether a save would change what file holds for field. The control's value is compared as the
+// save writes it, so a flag the file spells "True" is no change while it stays ticked.
+bool differs(const EditedFile& file, const FieldBinder& binder, const Field& field)
+{
+    const QByteArray stored = file.value(field.key);
+    try {
+        return fields::written(field, binder.value(field.key), stored) != stored;
+    } catch (const KeldorianError&) {
+        // The file's own value is accepted whatever its form, so a refused one is an edit.
+        return true;
+    }
+}
+
+// The captions of the bound fields whose controls differ from file, in table order.
+QStringList changedFields(const EditedFile& file, const FieldBinder& binder)
+{
+    QStringList names;
+    for (const Field& field : file.fields()) {
+        // A field without a control has no caption, and one the file lacks is never written.
+        const QString name = binder.caption(field.key);
+        if (!name.isEmpty() && file.has(field.key) && differs(file, binder, field))
+            names << name;
+    }
+    // Fields that share a label are named once.
+    names.removeDuplicates();
+    return names;
+}
+
+// What the form changes in its file, for the user: "Changed fields: Price, Attack". Empty when no
+// bound field differs, or when there is no file to compare with.
+QString describeChanges(const EditedFile* file, const FieldBinder* binder)
+{
+    if (!file || !file->isLoaded() || !binder)
+        return {};
+    const QStringList names = changedFields(*file, *binder);
+    if (names.isEmpty())
+        return {};
+    QString listed = names.mid(0, namedFields).join(QStringLiteral(", "));
+    if (names.size() > namedFields)
+        listed += text::pick(QStringLiteral(" i jeszcze %1"), QStringLiteral(" and %1 more"))
+                      .arg(names.size() - namedFields);
+    QString changes =
+        text::pick(QStringLiteral("Zmienione pola: %1"), QStringLiteral("Changed fields: %1")).arg(listed);
+    // Without this line the list would pass for a complete one.
+    if (file->hasUnsavedEdits())
+        changes += text::pick(QStringLiteral("\nSą też zmiany poza tymi polami."),
+                              QStringLiteral("\nThere are also changes outside these fields."));
+    return changes;
+}
+
+// Empties the status line, if the page has one, together with its tooltip: QLabel::clear() alone
+// would leave the tooltip of an earlier save behind.
+void clearStatus(QLabel* status)
+{
+    if (!status)
+        return;
+    status->clear();
+    status->setToolTip(QString());
+}
 
 } // namespace
 
@@ -86,9 +150,13 @@
     if (!hasUnsavedEdits())
         return true;
     const QString name = file_->name();
-    switch (shell::askUnsaved(this, text::pick(QStringLiteral("\"%1\" ma niezapisane zmiany. Czy zapisać je?"),
-                                               QStringLiteral("\"%1\" has unsaved changes. Save them?"))
-                                        .arg(name))) {
+    QString question = text::pick(QStringLiteral("\"%1\" ma niezapisane zmiany. Czy zapisać je?"),
+                                  QStringLiteral("\"%1\" has unsaved changes. Save them?"))
+                           .arg(name);
+    const QString changes = describeChanges(file_, binder_);
+    if (!changes.isEmpty())
+        question += QStringLiteral("\n\n") + changes;
+    switch (shell::askUnsaved(this, question)) {
     case shell::Unsaved::Save:
         // A save that throws passes through here to askToLeave, which puts the selection back
         // before the error goes on.
@@ -115,8 +183,7 @@
         binder_->clear();
     if (save_)
         save_->setEnabled(false);
-    if (status_)
-        status_->clear();
+    clearStatus(status_);
     if (controls_.name)
         controls_.name->clear();
     clearShownFile();
@@ -258,8 +325,7 @@
     }
     save->setEnabled(true);
     // The status line speaks of the file shown, and this one has not been saved yet.
-    if (status_)
-        status_->clear();
+    clearStatus(status_);
     // In loadChosen the controls still hold the previous file's values here; show() sends another
     // signal once the new ones are in place.
     noteEdits();
@@ -268,8 +334,9 @@
 
 void EditorPage::reportSave(const std::function<QString(bool replace)>& save)
 {
-    if (status_)
-        status_->clear();
+    clearStatus(status_);
+    // Taken before the save: afterwards the file holds the new values and nothing differs.
+    const QString changes = describeChanges(file_, binder_);
     try {
         QString written;
         try {
@@ -307,9 +374,11 @@
             binder_->keepShown();
         if (list_)
             list_->refreshMarks();
-        if (status_)
+        if (status_) {
             status_->setText(text::pick(QStringLiteral("Zapisano: %1"), QStringLiteral("Saved: %1"))
                                  .arg(QDir::toNativeSeparators(written)));
+            status_->setToolTip(changes);
+        }
     } catch (const NothingWritten& nothing) {
         // This is not rethrown, so callers see a normal return and must check hasUnsavedEdits to
         // learn whether the save took place.
